The menu tests read menu contents in several hand-written ways. The insertion test walks a menu's command IDs with its own counted loop. The first test picks out single positions, so it leaves the ID at position 0 of the File menu unchecked, although later tests depend on that menu's exact order. The two truncated-caption checks share one buffer and repeat the same call. Make these reads uniform, so that a failure shows the menu's whole ID sequence, or the returned length together with the text. Keep every existing expectation, and have the first test state the full starting order of both the bar and the File menu.

These tests ask two kinds of question more than once: which command IDs a menu holds, in order, and what a caption looks like when it is copied into a buffer that is too small. Each place answers in its own way. The insertion test declares an array of six IDs, asserts that the count is 6, then loops over the positions. The first test checks that the bar's count is 2, that position 2 of m_file is 102 and that position 0 of m_bar is -1, as three unrelated expectations.

The scattered form also leaves a small hole. The first test never reads the ID at position 0 of m_file, and it never asks for the ID of the bar's second popup. The insertion test's trace starts from {101, 0, 102}, so the starting order is an assumption that deserves one plain statement. Suppose the setup put 111 at position 0 instead of 101. The ID checks in the first test still hold today, because they look only at index 2. With the whole sequence compared, {111, 0, 102} against {101, 0, 102} fails at once and prints both lists.

I therefore want one function that returns a menu's IDs as a std::vector<UINT>, built from GetMenuItemCount and GetMenuItemID. Comparing vectors covers the length as well as the elements, so the count checks are absorbed and not lost: a bar reporting 3 items yields three elements and differs from the expected two. If GetMenuItemCount returns -1 for a dead handle, the loop body does not run and the result is empty, which also fails against any expected list here. GoogleTest prints both containers on a mismatch, which replaces the index that the present loop streams into its message.

For the bar, the expected value is two elements of static_cast<UINT>(-1), since Menus.h documents -1 for a submenu. That keeps the check on position 0 and adds the one on position 1. For m_file, the 0 in the middle is the separator, which the insertion test already expects to read as ID 0. The GetSubMenu checks stay as they are, because a list of IDs says nothing about which submenu a popup opens.

In the insertion test the count check is an ASSERT today, while the ID checks are EXPECTs. I prefer a single EXPECT for the combined comparison. The ASSERT guards the loop against reading positions that are not there, and a vector of whatever length needs no such guard. The checks that follow address items by command ID, so they remain meaningful after a wrong order. The test still fails in the same situations; it merely carries on to report the later results too.

The short-buffer checks share `char small[4]`, so the second call starts with whatever the first one left there. A helper that owns its buffer removes that coupling. Zeroing the buffer would be the obvious choice, but it would hide a missing terminator, because the zeros would end the string anyway. I fill four bytes with '#' and keep the literal's own NUL as a fifth byte that GetMenuStringA is never told about. If the call wrote "Hor" without a terminator, the helper would return "Hor#" and the comparison would fail without reading past the array.

The helper returns the copied count and the text as a pair, so one expectation covers both. For item 102, "Horz Shrink ", the present lines expect 3 and "Hor"; the new comparison expects the pair of 3 and "Hor". For item 150, two characters of two bytes each, both forms expect 2 and the first character alone. I leave the query with a null buffer as a direct call, because it asks for a length and has no text to compare.

I keep the helpers in this file's anonymous namespace and leave the shared fixture alone. Its Caption helper uses a zeroed 64-byte buffer and drops the returned length, which suits full captions but not truncation. The file needs <string>, <utility> and <vector> for the new types. Nothing in the menu API changes, and the only additional expectations are the IDs at positions 0 and 1 of m_file and at position 1 of m_bar.

@@ -6,18 +6,43 @@
  */
 #include "MenuFixture.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace win;
 using menutest::MenuTest;
 
+// The command IDs of all items in order, as GetMenuItemID gives them.
+std::vector<UINT> CommandIds(HMENU menu) {
+    std::vector<UINT> ids;
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        ids.push_back(GetMenuItemID(menu, i));
+    }
+    return ids;
+}
+
+// The result and the text of reading a caption into 4 bytes of room.
+std::pair<int, std::string> CutCaption(HMENU menu, UINT command) {
+    // The fifth byte, the literal's own NUL, is kept from the call: a missing terminator then
+    // shows up as a trailing '#'.
+    char buffer[] = "####";
+    const int copied = GetMenuStringA(menu, command, buffer, sizeof buffer - 1, MF_BYCOMMAND);
+    return {copied, buffer};
+}
+
 TEST_F(MenuTest, ItemsKeepTheirCaptionsIdsAndStates) {
-    EXPECT_EQ(GetMenuItemCount(m_bar), 2);
+    // The separator reads as ID 0.
+    const std::vector<UINT> fileIds = {101, 0, 102};
+    EXPECT_EQ(CommandIds(m_file), fileIds);
+    // A popup item has no command ID, so both items of the bar yield -1.
+    const std::vector<UINT> barIds(2, static_cast<UINT>(-1));
+    EXPECT_EQ(CommandIds(m_bar), barIds);
     EXPECT_EQ(GetSubMenu(m_bar, 1), m_edit);
     EXPECT_EQ(GetSubMenu(m_file, 0), HMENU{});
-    EXPECT_EQ(GetMenuItemID(m_file, 2), 102u);
-    // A popup item has no command ID, so asking for one yields -1.
-    EXPECT_EQ(GetMenuItemID(m_bar, 0), static_cast<UINT>(-1));
     EXPECT_EQ(Caption(m_file, 102), "Horz Shrink ");
     EXPECT_EQ(Caption(m_bar, 0, MF_BYPOSITION), "&File");
     EXPECT_EQ(GetMenuState(m_file, 1, MF_BYPOSITION), MF_SEPARATOR);
@@ -28,18 +53,15 @@
     EXPECT_EQ(GetMenuState(m_bar, 201, MF_BYCOMMAND), MF_GRAYED);
     EXPECT_EQ(GetMenuState(m_bar, 999, MF_BYCOMMAND), static_cast<UINT>(-1));
 
-    char small[4];
     // Room for 4 bytes copies 3 characters plus the terminator, and the result counts only the
     // copied characters.
-    EXPECT_EQ(GetMenuStringA(m_file, 102, small, sizeof small, MF_BYCOMMAND), 3);
-    EXPECT_STREQ(small, "Hor");
+    EXPECT_EQ(CutCaption(m_file, 102), std::pair(3, std::string("Hor")));
     // A null buffer asks for the full length: "Horz Shrink " is 12 characters.
     EXPECT_EQ(GetMenuStringA(m_file, 102, nullptr, 0, MF_BYCOMMAND), 12);
     // A short buffer is cut where a character starts.
     AppendMenuA(m_file, MF_STRING, 150, "\xC3\xA9\xC3\xA9");
     // The four bytes of room would fit 3 bytes of caption, yet only 2 are kept.
-    EXPECT_EQ(GetMenuStringA(m_file, 150, small, sizeof small, MF_BYCOMMAND), 2);
-    EXPECT_STREQ(small, "\xC3\xA9");
+    EXPECT_EQ(CutCaption(m_file, 150), std::pair(2, std::string("\xC3\xA9")));
 }
 
 TEST_F(MenuTest, CheckAndEnableReturnThePreviousState) {
@@ -63,11 +85,8 @@
     ASSERT_TRUE(InsertMenuA(m_file, 99, MF_BYPOSITION, 105, "Exit"));
     // Trace from {101, 0, 102}: 103 goes in before 102, 104 goes to position 0, and position 99 is
     // past the end, so 105 is appended. The separator reads as ID 0.
-    const UINT expected[] = {104, 101, 0, 103, 102, 105};
-    ASSERT_EQ(GetMenuItemCount(m_file), 6);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(GetMenuItemID(m_file, i), expected[i]) << i;
-    }
+    const std::vector<UINT> expected = {104, 101, 0, 103, 102, 105};
+    EXPECT_EQ(CommandIds(m_file), expected);
 
     ASSERT_TRUE(ModifyMenuA(m_file, 103, MF_BYCOMMAND | MF_GRAYED, 106, "Save &As"));
     EXPECT_EQ(Caption(m_file, 106), "Save &As");
